Several operations on the ring work out the slot of each element separately: reading in a unit other than the base unit, both forms of `blockSum`, `apply`, `test` and the arithmetic operators. The wrap is therefore decided again for each value, although a range wraps at most once. Other places split the range by hand, and `copyTo` repeats the split that `copyRaw` has. Please make these operations and `sum` walk the slots in contiguous stretches, with the wrap settled once per call and the splitting no longer repeated among them. Results, element order, types and range errors must stay as they are.

The ring stores its elements in a block of `m_capacity` slots, and `slotOf` translates an element index into a slot. It tests `m_full`, adds the index to `m_position + 1` and subtracts the capacity if the result passes the end. That is right for a single access. In a loop over the whole ring it repeats a decision that can change only once, because consecutive elements lie in consecutive slots until the last slot is reached.

`sum` and `copyRaw` already use this fact. They compute the slot of the first element, take `std::min(count, m_capacity - first)` as the length of the first stretch, and handle the rest from slot 0. The two `blockSum` functions, both `apply` functions, `test`, `combineWith` and `combineWithScalar` do not. Each of them indexes `m_slots[slotOf(k)]` once per element.

The cost is more than one comparison per element. `apply` and `test` call a virtual `operator()` for each value, and the compiler usually cannot assume that such a call leaves the ring's members alone. It then has to reload the position, the capacity, the full flag and the slot pointer after each call. `slotOf` is evaluated again with those values, only to arrive at the next slot or at slot 0.

`copyTo` with a unit shows the awkwardness most clearly. It computes `first` and `stretch`, but uses them only when the factor is 1. In that case it performs the same two `std::copy` calls as `copyRaw`. In the other case it ignores the stretch and goes back to `slotOf(start + k)` for each value. So one function holds both a duplicate of the split and the slow path that the split is meant to avoid.

For `copyTo` the answer needs no new code. After the unit check, the range check and the early return for a count of zero or less, it can call `copyRaw` and then divide the copied values in place when the factor is not 1. Each output value is still one stored double divided by the same factor, so the results are identical to the last bit. The explanation of the two stretches belongs in `copyRaw`, since the split now happens there.

For the other functions I want one helper, `visitSlots`. It takes the slot pointer, the capacity, the first slot, the count and a callable, and it runs two plain loops. The callable receives the slot and the element's index `k` within the range. The index is necessary because `blockSum` needs `k % a`, `test` needs the position in its result, and `combineWith` needs the matching element of `other`.

I make it a function template in an unnamed namespace rather than a private member. A member would have to be declared in the class, and nothing about the class's interface needs to change for this. The template parameter keeps the callable's type known, so the lambda can be inlined. A `std::function` would add an indirect call per element and defeat much of the purpose.

Another way would be to rotate the ring into unwrapped order first and then run one loop. That does not suit `sum`, `test` and `blockSum`, which are const. For the modifying operations it would move the whole block before doing any work, in order to save a single split. Two loops give the same contiguous access without moving anything.

Take a ring of capacity 4 that receives the values 1 to 6 in base units. Slot 1 is filled first, so the slots end up as 4, 5, 6, 3 and the position is 2. Element 0 is in slot 3. Reading three elements from start 0 in a unit with factor 1000 now evaluates `slotOf` four times, once for `first` and then in the loop for slots 3, 0 and 1, and returns 0.003, 0.004 and 0.005. With the change, `copyRaw` copies slot 3 and then slots 0 and 1, giving 3, 4 and 5, and the division by 1000 gives the same three results.

On the same ring, `blockSum(2)` today reads slots 3, 0, 1 and 2 through four calls of `slotOf` and returns 8 and 10. With `visitSlots` the first slot is 3 and the count is 4, so the first stretch has length 1. The first loop visits slot 3 as element 0, and the second visits slots 0, 1 and 2 as elements 1, 2 and 3. The remainders by 2 are unchanged, and the result is again 8 and 10.

The order of visits matters for more than indexing. Floating-point addition is not associative, so `sum` must keep adding from the oldest value to the newest into one running total. I therefore keep a single accumulator across both stretches instead of adding two partial sums. The function objects also see the values in the same order as before, which matters if one of them carries state from value to value.

The empty ring needs a careful look. With capacity 1 and no values, `slotOf(0)` gives slot 1, which is past the only slot. The count is 0 then, the stretch is the smaller of 0 and 0, and neither loop touches memory. `sum` keeps its `count > 0` guard, because it accepts a zero count at any start that is not negative, and I do not want `slotOf` evaluated for an arbitrary start. In the three-argument `blockSum`, the return for `a < 1 || b < 1` still comes before the walk.

In `combineWith`, `other` may be the ring itself. Each step still reads element `k` of both operands before it writes that element, so multiplying a ring by itself still squares it. The result type is settled before the loop as it is now, so a type error still changes nothing. These loops still call `combine` once per element. I leave that alone, since it defines the arithmetic shared by the containers; the gain here is only in finding the slots. One assumption is that no function object pushes into the ring it is being applied to, because the walk is now fixed at the start.

Tests should compare rings whose oldest element sits in different slots: not yet full, full with the oldest in slot 0, and full with the wrap in the middle. For each one, `copyTo` in a scaled unit, `sum`, both forms of `blockSum`, `apply`, `test` and the operators should match the same computation done on a plain array of the elements. Capacity 1, both empty and holding one value, deserves its own case. So does a range that ends exactly on the last slot, since the second loop must then do nothing.

@@ -162,21 +162,12 @@
         outOfRange();
     if (count <= 0)
         return 0;
+    // The range is checked above, as copyRaw requires; the values are converted in place.
+    copyRaw(array, count, start);
     const double f = factor(u);
-    // At most two stretches of slots.
-    const int first = slotOf(start);
-    // With capacity 4 and element 0 in slot 2, a count of 3 takes slots 2 and 3 as the first
-    // stretch and slot 0 as the second. The range check keeps count within the length, so the
-    // second stretch cannot run into the first.
-    const int stretch = std::min(count, m_capacity - first);
-    const double* slots = m_slots.get();
-    if (f == 1) {
-        std::copy(slots + first, slots + first + stretch, array);
-        std::copy(slots, slots + (count - stretch), array + stretch);
-    } else {
+    if (f != 1)
         for (int k = 0; k < count; ++k)
-            array[k] = m_slots[slotOf(start + k)] / f;
-    }
+            array[k] /= f;
     return count;
 }
 
@@ -184,7 +175,9 @@
 {
     if (count <= 0)
         return;
-    // At most two stretches of slots.
+    // At most two stretches of slots. With capacity 4 and element 0 in slot 2, a count of 3 takes
+    // slots 2 and 3 as the first stretch and slot 0 as the second. The caller keeps count within
+    // the length, so the second stretch cannot run into the first.
     const int first = slotOf(start);
     const int stretch = std::min(count, m_capacity - first);
     const double* slots = m_slots.get();
@@ -341,21 +334,37 @@
     }
 }
 
+namespace {
+
+// Calls visit(slot, k) for k = 0 .. count - 1 in this order, where k counts the elements of a range
+// whose oldest element lies in slot first. The range is walked as at most two stretches of slots:
+// the wrap is settled once, and each loop runs over contiguous memory. The caller keeps the range
+// within the ring.
+template <class Visit>
+void visitSlots(double* slots, int capacity, int first, int count, Visit visit)
+{
+    // With capacity 4, first 3 and count 3, the first loop visits slot 3 as k = 0, the second
+    // slots 0 and 1 as k = 1 and 2. An empty ring of capacity 1 gives first 1, past its only slot,
+    // but its count is 0 and neither loop runs.
+    const int stretch = std::min(count, capacity - first);
+    for (int k = 0; k < stretch; ++k)
+        visit(slots[first + k], k);
+    for (int k = stretch; k < count; ++k)
+        visit(slots[k - stretch], k);
+}
+
+} // namespace
+
 qScalar qwrArray::sum(int count, int start) const
 {
     // A count of zero is accepted at any start that is not negative, so the sum of an empty ring
     // is 0 in the ring's type.
     if (start < 0 || (count != 0 && (start >= length() || start + count > length())))
         outOfRange();
+    // One running total from the oldest value to the newest: the rounding depends on the order.
     double total = 0;
-    if (count > 0) {
-        const int first = slotOf(start);
-        const int stretch = std::min(count, m_capacity - first);
-        for (int k = 0; k < stretch; ++k)
-            total += m_slots[first + k];
-        for (int k = 0; k < count - stretch; ++k)
-            total += m_slots[k];
-    }
+    if (count > 0)
+        visitSlots(m_slots.get(), m_capacity, slotOf(start), count, [&](double x, int) { total += x; });
     return qScalar::inBase(total, m_type);
 }
 
@@ -375,8 +384,8 @@
         outOfRange();
     if (a < 1 || b < 1)
         return result;
-    for (int k = 0; k < a * b; ++k)
-        result.addRaw(k % a, m_slots[slotOf(c + k)]);
+    visitSlots(m_slots.get(), m_capacity, slotOf(c), a * b,
+               [&](double x, int k) { result.addRaw(k % a, x); });
     return result;
 }
 
@@ -389,8 +398,8 @@
         return result;
     if (length() % a != 0)
         outOfRange();
-    for (int k = 0; k < length(); ++k)
-        result.addRaw(k % a, m_slots[slotOf(k)]);
+    visitSlots(m_slots.get(), m_capacity, slotOf(0), length(),
+               [&](double x, int k) { result.addRaw(k % a, x); });
     return result;
 }
 
@@ -401,10 +410,8 @@
     resolve(f, m_type);
     const double in = factor(f.inUnit);
     const double out = factor(f.outUnit);
-    for (int k = 0; k < length(); ++k) {
-        double& slot = m_slots[slotOf(k)];
-        slot = f(slot / in) * out;
-    }
+    visitSlots(m_slots.get(), m_capacity, slotOf(0), length(),
+               [&](double& slot, int) { slot = f(slot / in) * out; });
     m_type = qStatic().unitTypes[f.outUnit];
 }
 
@@ -415,8 +422,8 @@
     resolve(f, m_type);
     const double in = factor(f.inUnit);
     std::vector<bool> result(static_cast<std::size_t>(length()));
-    for (int k = 0; k < length(); ++k)
-        result[static_cast<std::size_t>(k)] = f(m_slots[slotOf(k)] / in);
+    visitSlots(m_slots.get(), m_capacity, slotOf(0), length(),
+               [&](double x, int k) { result[static_cast<std::size_t>(k)] = f(x / in); });
     return result;
 }
 
@@ -428,10 +435,9 @@
     const double first = factor(f.firstUnit);
     const double second = factor(f.secondUnit);
     const double out = factor(f.outUnit);
-    for (int k = 0; k < length(); ++k) {
-        double& slot = m_slots[slotOf(k)];
+    visitSlots(m_slots.get(), m_capacity, slotOf(0), length(), [&](double& slot, int k) {
         slot = f(slot / first, other.getRaw(k) / second) * out;
-    }
+    });
     m_type = qStatic().unitTypes[f.outUnit];
 }
 
@@ -464,12 +470,11 @@
     // without any factor: a product of base-unit values counts as a value in the base unit of the
     // product type.
     const physicalType t = resultType(o, m_type, other.type());
-    for (int k = 0; k < length(); ++k) {
-        double& slot = m_slots[slotOf(k)];
+    visitSlots(m_slots.get(), m_capacity, slotOf(0), length(), [&](double& slot, int k) {
         // Each step reads and writes element k only, so other may be this same ring; multiplying a
         // ring by itself squares its elements.
         slot = combine(o, slot, other.getRaw(k));
-    }
+    });
     m_type = t;
 }
 
@@ -477,10 +482,8 @@
 {
     const physicalType t = resultType(o, m_type, s.type());
     const double x = s.getRaw(0);
-    for (int k = 0; k < length(); ++k) {
-        double& slot = m_slots[slotOf(k)];
-        slot = combine(o, slot, x);
-    }
+    visitSlots(m_slots.get(), m_capacity, slotOf(0), length(),
+               [&](double& slot, int) { slot = combine(o, slot, x); });
     m_type = t;
 }
 
